The analytics tests say little about what happens when the game starts with a history from an earlier session. The composite cases all begin with no sent names in storage. No test covers a milestone row whose reported targets are all still current, and the preferences storage is checked with a single row. A fault here would report milestones or unique composites twice, or lose them, after a restart. Please cover resumed milestones, resumed composites and what is saved for the next start, several rows sharing the stored history, and saving again after an unreadable history. Existing checks should stay.

The data-driven analytics promise something that goes beyond one session: a milestone is reported once per installation, and a unique composite fires once, even if the game closes in between. That promise depends on what the manager reads from storage when it starts. I want the tests to begin from a stored history as a normal situation, because that is how nearly every real session after the first one begins.

The composite cases show the gap most clearly. CompositeCase holds unique, sent and expected, and the test body calls Start() and then fires the names in sent. Nothing in the case can say what was sent earlier. The last case sends only Y and expects only Y, which is right for an empty history, but no case covers the player who sent X yesterday and sends Y today.

The smallest useful step is a fourth field in CompositeCase, stored, which the body copies into storage->storedIds before Start(). I give it an empty default and put it last, so the three present cases keep their three initialisers and their meaning. The alternative is a second parameterised class with its own rows and its own composite, which would repeat the whole setup for the sake of one assignment.

With that field, the same firing gives different results depending on history. For sent {"Y"} and nothing stored, the expectation remains {"Y"}. For sent {"Y"} with {"X"} stored, it is {"Both", "Y"}, since Y now completes the first group and the composite is reported before the member that completes it. I want this for both values of unique, because the flag limits repeats and should not affect the first completion.

Two further cases guard against over-eager completion. With X stored and X sent again, the group still lacks Y, so only X is expected. With X stored and Z sent, the group of Z alone is complete, so {"Both", "Z"} is expected, and the half-finished first group must not get in the way. The opposite danger is a repeat: with Both, X and Y stored and unique set, sending X, Y and Z must give exactly those three names.

I leave out one composite situation on purpose. If both members are stored but the composite is not, it is unclear whether it should be reported during registration or at the next member. The tests as they stand do not settle that question, and I do not want to fix an answer by guessing. The cases I choose follow from the storage's documented contents, which are the names of sent composite members and fired composites.

Reading the history is only half of a restart, because the next session can only read what this one saved. A separate test therefore starts with X stored, sends Y, and expects savedIds to be {"Both", "X", "Y"}. If Both were missing there, a unique composite would fire again after the next start. If X were missing, the save would have discarded the earlier session. I keep this outside the parameterised cases, so that a failure points straight at saving.

Milestones need the same treatment. The neighbouring late-target case deals with a target that is new to the row, but the ordinary restart, where the stored targets are simply the first ones of the row, deserves its own cases. With targets 1, 5 and 10 and a stored history of 1 and 5, Start() must report nothing. A count of 7 must then stay silent too, and a count of 12 must report only won_10.

I write these as parameterised cases with the stored targets, the counts to fire, the expected names and the resulting history. A stored history of only 1 followed by a count of 12 expects won_5 and then won_10, so a single jump must still yield each missing target in ascending order. A fully stored 1, 5, 10 followed by 50 expects nothing, which exercises the position past the last target. I choose counts clearly between or beyond the targets, so none of these cases depends on how an exactly equal count is treated.

Each milestone case also compares manager->History() with the expected list. The manager is documented as writing into the very history object that storage hands out, so this check holds in silent cases as well, where there may be no save to inspect. It catches a manager that sends the right events but forgets or duplicates what it already knew.

Histories are kept by row name, so I also want two rows with the same key and the same targets. gamesWon has 1 and 5 stored, while gamesPlayed has nothing. A count of 7 on Played must give played_1 and played_5, the same count on Counted must add nothing, and 12 on Counted must add won_10. A position shared between rows would fail this at once. Using separate triggers keeps the order of the reports unambiguous.

On the storage side, a save names one row, yet all rows live together under the one dynamicAnalytics key. So I save two rows, save the first again with a longer list, write the preferences out and load through a fresh object. Then I save only gamesPlayed in that second object, write out again and load through a third. Both rows must be complete every time, which catches a save that writes just the row it was given.

The test of the unreadable history currently stops once the damaged text is set aside and the two log lines are counted. Its name also says that the analytics go on, and that part is worth proving. After the failed load I save gamesWon with target 1, write out and load again, expecting exactly that row. The backup must still hold the cut-off text {"gamesWon":[1, and the log count must still be 2, because the new history reads without complaint.

I considered simulating a restart by building a second objective system and manager inside one test. It looks more realistic, but the manager's readiness is process-wide state, and how it behaves with a second manager would have to be checked first. Starting from a filled storage gives the manager the same input as a restart does, uses the fixture as it is, and keeps each failure easy to locate. No product code has to change for any of this, and the present checks all stay.

@@ -270,6 +270,64 @@
     EXPECT_EQ(debug->Find(TestSupport::RecordingDebug::Level::Error, "was looking for a key [count]").size(), 1u);
 }
 
+// The targets stored by an earlier session, the counts fired after the start, the names that must
+// reach the metrics SDK for them, and the history the manager then holds.
+struct MilestoneRestartCase {
+    std::vector<std::int64_t> stored;
+    std::vector<std::int32_t> counts;
+    std::vector<std::string> expected;
+    std::vector<std::int64_t> history;
+};
+
+class MilestoneRestartTest : public AnalyticEventsManagerTest,
+                             public ::testing::WithParamInterface<MilestoneRestartCase> {};
+
+TEST_P(MilestoneRestartTest, TheTargetsOfAnEarlierSessionAreNotReportedAgain) {
+    auto row = Row("gamesWon", "Counted", {{"metricsEventName", "won_{targetValue}"}});
+    row.valueContextKey = "count";
+    row.valueTargets = {1, 5, 10};
+    data->Add(row);
+    storage->stored["gamesWon"] = GetParam().stored;
+    Start();
+    ASSERT_TRUE(metrics->events.empty()) << "no target is missing below the last one reported";
+
+    for (const std::int32_t count : GetParam().counts) Fire("Counted", Tarnwick::MakeContext({{"count", count}}));
+    EXPECT_EQ(MetricsNames(), GetParam().expected);
+    EXPECT_EQ(manager->History().at("gamesWon"), GetParam().history);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, MilestoneRestartTest,
+    ::testing::Values(
+        MilestoneRestartCase{{1, 5}, {7}, {}, {1, 5}},
+        MilestoneRestartCase{{1, 5}, {7, 12}, {"won_10"}, {1, 5, 10}},
+        // One jump over two targets still reports both.
+        MilestoneRestartCase{{1}, {12}, {"won_5", "won_10"}, {1, 5, 10}},
+        // Nothing is left to report, however far the count goes.
+        MilestoneRestartCase{{1, 5, 10}, {50}, {}, {1, 5, 10}}));
+
+// Both rows have the same key and targets, but only gamesWon was reported in an earlier session.
+// gamesPlayed starts from its first target and leaves the place of the other row alone.
+TEST_F(AnalyticEventsManagerTest, EachRowGoesOnFromItsOwnStoredTargets) {
+    auto won = Row("gamesWon", "Counted", {{"metricsEventName", "won_{targetValue}"}});
+    auto played = Row("gamesPlayed", "Played", {{"metricsEventName", "played_{targetValue}"}});
+    for (auto* row : {&won, &played}) {
+        row->valueContextKey = "count";
+        row->valueTargets = {1, 5, 10};
+        data->Add(*row);
+    }
+    storage->stored["gamesWon"] = {1, 5};
+    Start();
+
+    Fire("Played", Tarnwick::MakeContext({{"count", 7}}));
+    Fire("Counted", Tarnwick::MakeContext({{"count", 7}}));
+    EXPECT_EQ(MetricsNames(), (std::vector<std::string>{"played_1", "played_5"}));
+    Fire("Counted", Tarnwick::MakeContext({{"count", 12}}));
+    EXPECT_EQ(MetricsNames(), (std::vector<std::string>{"played_1", "played_5", "won_10"}));
+    EXPECT_EQ(storage->saves.at("gamesPlayed"), (std::vector<std::int64_t>{1, 5}));
+    EXPECT_EQ(storage->saves.at("gamesWon"), (std::vector<std::int64_t>{1, 5, 10}));
+}
+
 // History holds 1 and 5, so the player has reached at least 5. The new target 3 lies below that
 // and is reported during Start, with no event fired; 10 lies above and must wait.
 TEST_F(AnalyticEventsManagerTest, ATargetAddedAfterThePlayerPassedItIsReportedAtRegistration) {
@@ -289,11 +347,12 @@
 }
 
 // The names fired in order, and the names that must reach the metrics SDK in order. `unique`
-// limits the composite to a single report.
+// limits the composite to a single report. `stored` holds the names an earlier session has sent.
 struct CompositeCase {
     bool unique;
     std::vector<std::string> sent;
     std::vector<std::string> expected;
+    std::set<std::string> stored = {};
 };
 
 class CompositeTest : public AnalyticEventsManagerTest, public ::testing::WithParamInterface<CompositeCase> {};
@@ -308,6 +367,7 @@
     // whose own trigger is empty.
     composite.compositeData = Tarnwick::AnalyticEventCompositedata{GetParam().unique, {{"X", "Y"}, {"Z"}}};
     data->Add(composite);
+    storage->storedIds = GetParam().stored;
     Start();
     for (const auto& name : GetParam().sent) Fire(name, Tarnwick::MakeContext({{"count", 1}}));
     EXPECT_EQ(MetricsNames(), GetParam().expected);
@@ -321,7 +381,16 @@
         // The composite is reported before the member that completes it reaches the SDK.
         CompositeCase{true, {"X", "Y", "X", "Z"}, {"X", "Both", "Y", "X", "Z"}},
         CompositeCase{false, {"X", "Y", "X", "Z"}, {"X", "Both", "Y", "Both", "X", "Both", "Z"}},
-        CompositeCase{true, {"Y"}, {"Y"}}));
+        CompositeCase{true, {"Y"}, {"Y"}},
+        // X was sent before the restart, so Y alone completes the group, unique or not.
+        CompositeCase{true, {"Y"}, {"Both", "Y"}, {"X"}},
+        CompositeCase{false, {"Y"}, {"Both", "Y"}, {"X"}},
+        // The same member once more does not stand in for the missing one.
+        CompositeCase{true, {"X"}, {"X"}, {"X"}},
+        // A group begun before the restart does not hold up the other group.
+        CompositeCase{true, {"Z"}, {"Both", "Z"}, {"X"}},
+        // The unique composite was reported before the restart and stays silent after it.
+        CompositeCase{true, {"X", "Y", "Z"}, {"X", "Y", "Z"}, {"Both", "X", "Y"}}));
 
 // X has no parameters and an empty context, so it is sent bare and its id is not recorded. Y then
 // finds the group X, Y still incomplete, and only Y is saved as sent.
@@ -339,6 +408,23 @@
     EXPECT_EQ(storage->savedIds, std::set<std::string>{"Y"});
 }
 
+// X comes from an earlier session and Y completes the group in this one. The next start needs all
+// three names: without Both the unique composite would be reported a second time.
+TEST_F(AnalyticEventsManagerTest, ACompositeCompletedAfterARestartIsSavedWithItsMembers) {
+    for (const char* name : {"X", "Y"})
+        data->Add(Row(name, name, {{"metricsEventName", name}}, {{"count", "count", ""}}));
+    AnalyticEventData composite = Row("Both", "", {{"metricsEventName", "Both"}});
+    composite.compositeData = Tarnwick::AnalyticEventCompositedata{true, {{"X", "Y"}}};
+    data->Add(composite);
+    storage->storedIds = {"X"};
+    Start();
+    EXPECT_TRUE(metrics->events.empty()) << "half a group reports nothing at the start";
+
+    Fire("Y", Tarnwick::MakeContext({{"count", 1}}));
+    EXPECT_EQ(MetricsNames(), (std::vector<std::string>{"Both", "Y"}));
+    EXPECT_EQ(storage->savedIds, (std::set<std::string>{"Both", "X", "Y"}));
+}
+
 class PrefsStorageTest : public ::testing::Test, public AnalyticsTest::AnalyticsWorld {
 protected:
     // Storage tasks finish only while the loop runs, so this runs it before taking the result.
@@ -362,6 +448,28 @@
     const auto history = Await(next.Load());
     EXPECT_EQ(history->at("gamesWon"), (std::vector<std::int64_t>{1, 5}));
     EXPECT_EQ(Await(next.LoadSentEventIds()), (std::set<std::string>{"Both", "X"}));
+}
+
+// A save names one row, but all rows share one key. Each save must therefore keep the other rows,
+// those of this session as well as those read from an earlier one.
+TEST_F(PrefsStorageTest, ASaveOfOneRowKeepsTheOtherRows) {
+    Tarnwick::PrefsAnalyticEventsStorage first;
+    Await(first.Load());
+    first.Save("gamesWon", {1});
+    first.Save("gamesPlayed", {1, 5});
+    first.Save("gamesWon", {1, 5});
+    Tarnwick::PrefsManager::InternalSave();
+
+    Tarnwick::PrefsAnalyticEventsStorage second;
+    const auto resumed = Await(second.Load());
+    EXPECT_EQ(*resumed, (AnalyticEventHistory{{"gamesPlayed", {1, 5}}, {"gamesWon", {1, 5}}}));
+    // Only one of the two rows moves on in the second session.
+    second.Save("gamesPlayed", {1, 5, 10});
+    Tarnwick::PrefsManager::InternalSave();
+
+    Tarnwick::PrefsAnalyticEventsStorage third;
+    const auto last = Await(third.Load());
+    EXPECT_EQ(*last, (AnalyticEventHistory{{"gamesPlayed", {1, 5, 10}}, {"gamesWon", {1, 5}}}));
 }
 
 // Covers two kinds of damage: JSON cut off in the middle, and a number where the ids should be.
@@ -378,6 +486,17 @@
     EXPECT_TRUE(store->Find("sentAnalyticEventIds.unreadable").has_value());
     // One log line for each of the two keys.
     EXPECT_EQ(log.Count("could not be read"), 2);
+
+    // The next save begins a new history that reads back without a complaint, and the damaged text
+    // stays where it was put.
+    storage.Save("gamesWon", {1});
+    Tarnwick::PrefsManager::InternalSave();
+    Tarnwick::PrefsAnalyticEventsStorage next;
+    const auto restarted = Await(next.Load());
+    EXPECT_EQ(restarted->size(), 1u);
+    EXPECT_EQ(restarted->at("gamesWon"), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(std::get<std::string>(*store->Find("dynamicAnalytics.unreadable")), "{\"gamesWon\":[1,");
+    EXPECT_EQ(log.Count("could not be read"), 2);
 }
 
 }  // namespace
